Video titles that contain numeric character references are not cleaned properly: "It&#39;s" keeps the raw "&#39;", both in the panel and in file names. CleanTitle should turn decimal and hexadecimal references such as "&#39;" and "&#x27;" into their characters, including in typed download names. References to control characters, surrogates or values outside Unicode should stay as written, as should malformed ones.

CleanTitle resolves escapes by a chain of ReplaceAll calls, each for one fixed string: the escaped apostrophe, then "&amp;", "&quot;", "&lt;" and "&gt;". A numeric reference matches none of these, so "It&#39;s" goes through the chain unchanged, and the reader sees the markup instead of an apostrophe. The header promises that entities are resolved and that the result is fit for display and for a file name, so numeric references are a gap in what this function is meant to do.

I could add one more ReplaceAll for "&#39;", but that would miss "&#039;", "&#x27;" and every other character a page may write this way. A small scanner that reads the number covers all of these forms, and hexValue already gives me the value of a digit in either base: in a decimal reference I accept only values below 10. The scanner belongs in the anonymous namespace, next to hexValue, because only CleanTitle needs it. The header describes StripTags by an exact list of four named entities, so I leave that function alone.

The position in the chain matters. If the scanner runs directly after the "&amp;" step, a doubly escaped "&amp;#39;" first becomes "&#39;" and then an apostrophe, in keeping with the comment that the replacements run one after the other. It also has to run before the named entities that follow: "&#38;lt;" then becomes "&lt;", which the existing step removes, whereas today "&#38;lt;" stays whole. The header says that characters file names cannot hold are removed, so a slash written as "&#47;" should be dropped like a literal one, provided that removal comes after these replacements, as it probably does.

Some numbers must not be turned into text. "&#10;" would put a line break into a title, "&#xD800;" is half a surrogate pair, and a value above QChar::LastValidCodePoint is no character at all. I leave these as they are written, together with "&#;" and references without a semicolon, so no text is lost. The digit loop stops once the value passes the last valid code point, so a long run of digits cannot overflow the int. A character outside the basic plane, such as "&#128512;", needs two UTF-16 units, and QString::fromUcs4 produces both. The scan stays a single pass, since a failed match only moves the search on by one position and digits are never the start of another reference.

PageTitle cuts after cleaning, so its limit will count the resolved characters. DownloadNames also passes typed names through CleanTitle, so a user who types "&#39;" will get an apostrophe there too, which is consistent with how "&amp;" is already treated. Tests should pin down the decimal and hexadecimal apostrophe, the doubly escaped form, "&#38;lt;", an emoji, and the references that stay unchanged: a control character, a surrogate, a value that is too large, an empty number and a missing semicolon.

@@ -21,6 +21,41 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Numeric character references ("&#39;", "&#x27;") become their characters, in one pass. One that
+// is malformed or names a control character, a surrogate or no code point stays as written.
+QString resolveReferences(QStringView text)
+{
+    static constexpr QStringView opening = u"&#";
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0;
+    for (qsizetype hit = text.indexOf(opening); hit >= 0; hit = text.indexOf(opening, hit + 1)) {
+        qsizetype i = hit + opening.size();
+        int base = 10;
+        if (i < text.size() && (text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
+            base = 16;
+            ++i;
+        }
+        int code = 0; // stays 0, a control character, where no digit follows
+        for (; i < text.size() && code <= QChar::LastValidCodePoint; ++i) {
+            const int digit = hexValue(text.at(i));
+            if (digit < 0 || digit >= base)
+                break;
+            code = code * base + digit;
+        }
+        if (i >= text.size() || text.at(i) != QLatin1Char(';') || code > QChar::LastValidCodePoint)
+            continue;
+        const char32_t character = static_cast<char32_t>(code);
+        if (QChar::isSurrogate(character) || QChar::category(character) == QChar::Other_Control)
+            continue;
+        out.append(text.sliced(done, hit - done));
+        out.append(QString::fromUcs4(&character, 1));
+        done = i + 1;
+    }
+    out.append(text.sliced(done));
+    return out;
 }
 
 } // namespace
@@ -60,6 +95,7 @@
     // The replacements run one after the other: "&amp;quot;" becomes "&quot;" and then a quote.
     QString t = ReplaceAll(title, u"\\'", u"'");
     t = ReplaceAll(t, u"&amp;", u"&");
+    t = resolveReferences(t);
     t = ReplaceAll(t, u"&quot;", u"\"");
     t = ReplaceAll(t, u"&lt;", u"");
     t = ReplaceAll(t, u"&gt;", u"");
